When two public holidays fall on the same date, the month lists of the working-time calendar repeat that day. RiigipyhadeKuupaevad returns the date once per holiday, and PyhadeeelsedLyhendatudPaevad returns the day before it once per holiday that shortens the working day. A caller that walks these lists then handles one calendar day several times, for example by showing it twice or applying its shortening twice. Both lists should name a day once, however many holidays share the date. The order of the entries should stay as it is, and months without coinciding holidays should give the same lists as today.

Both functions read the month's holiday records through GetKuuPyhad and append one entry for each record that qualifies. RiigipyhadeKuupaevad appends encodeDate(aasta, kuu, rec.Paev) for every record, and its comment says so: one date per holiday record. PyhadeeelsedLyhendatudPaevad appends rec.Paev - 1 for every record whose Paev is above 1 and whose holiday has GetLyhendabToopaeva set. A record is a pair of day and holiday, so two holidays on one date are two records, and the day appears twice in the result.

The callers want days, not records. ToolepinguKuuGraafik loops over the numbers from PyhadeeelsedLyhendatudPaevad for its month, so a repeated number makes the loop body run again for the same day, which probably counts that day's shortening twice. FGDSPanels takes its dates from RiigipyhadeKuupaevad and sets a row's text from RiigipyhaNimi(paev). The interface describes that function as giving all the names of the date, one per line, so a repeated date would probably produce two rows with the same text.

Take a month with two records on day 24, both shortening the working day. Today PyhadeeelsedLyhendatudPaevad puts 23 into its list twice, and RiigipyhadeKuupaevad returns the 24th twice. With the new behaviour the first list holds 23 once and the second holds the 24th once. If day 24 has one ordinary holiday and one shortening holiday, the pre-holiday list holds a single 23 both before and after, while the list of dates goes from two entries to one.

That second case decides where the test for repeats belongs. The filter has to run first, and a day may be marked as seen only when a record passes it. If the ordinary holiday came first and marked day 24 before the filter was asked, the shortening holiday behind it would be dropped and 23 would be lost. I therefore put both steps into one small helper, eachPyhaPaev, which takes the records, a condition and an action, and calls the action for the first qualifying record of each day. The date list passes a condition that is always true.

I considered sorting each result and removing equal neighbours, but that would change the order. The interface promises the pre-holiday days in the order the holidays give them, and GetKuuPyhad returns them in load order. Keeping the first occurrence leaves every remaining entry in its present relative position. Merging records inside GetKuuPyhad is no option either, because each record carries its own holiday object, and other users need the names and the shortening flag of each one.

The marks are a std::array of 32 bool values indexed by the day of the month, so slot 0 stays unused and day 31 still fits. The array lives for one call only, so no mark carries over from one month to another. I use at() for the first access, so a day number beyond 31 raises an exception instead of reading past the array. The records come from real dates of the year, so this should not happen in practice.

The condition Paev > 1 stays in the pre-holiday list, because the day before the 1st belongs to the previous month. The last day of the month depends on day 1 of the next month, as the following comment says, and is handled separately. It cannot collide with an entry from the first part: a holiday inside the month gives at most the last day minus one. I leave that part alone. The comment on RiigipyhadeKuupaevad becomes false and has to change, and the overview at the top of the file should state the rule for both lists.

A test should set up two shortening holidays on one date and expect a single entry in both lists. A second case should mix an ordinary and a shortening holiday on one date, with the ordinary one first, and still expect the day before. A third should hold several dates in a load order that is not ascending and check that this order survives. The existing expectation that February 2024 gives exactly 23 has to keep passing.

@@ -4,7 +4,8 @@
  * cuts a range into months and has kuuPaevaTyybid type each piece; questions about a single day go
  * through PaevaTyyp. Both ways must apply the same precedence, or month sums and day values
  * disagree. Holidays come from year objects that GetAastaDS holds, while norm day and shortening
- * come from the parameters of the month.
+ * come from the parameters of the month. The month lists of days name a day once, even when several
+ * holidays share the date.
  */
 #include "domain/cEVDateServ.h"
 
@@ -29,6 +30,23 @@
     const TDateTime last = dateOf(kuni);
     for (TDateTime d = dateOf(alates); d <= last; d += 1)
         f(d);
+}
+
+// Calls f with the day of the month of the records that sobib accepts, once per day and in the order of
+// the records.
+template <class Pred, class F>
+void eachPyhaPaev(const TKuuPyhad& pyhad, Pred&& sobib, F&& f)
+{
+    // Indexed by the day number 1..31; slot 0 is not used.
+    std::array<bool, 32> olnud{};
+    for (const TPyhaRec& rec : pyhad) {
+        // A record that is not accepted leaves its day open: another holiday on the same date may
+        // still qualify.
+        if (!sobib(rec) || olnud.at(rec.Paev))
+            continue;
+        olnud[rec.Paev] = true;
+        f(static_cast<int>(rec.Paev));
+    }
 }
 
 }  // namespace
@@ -267,10 +285,12 @@
     checkYearMonth(aasta, kuu);
     TIntegerArray paevad;
     const int paevi = daysInMonth(aasta, kuu);
-    // A holiday on day 1 is skipped because the day before it belongs to the previous month.
-    for (const TPyhaRec& rec : GetAastaDS(aasta)->GetKuuPyhad(kuu, RiigipyhaLiikID))
-        if (rec.Paev > 1 && rec.Pyha->GetLyhendabToopaeva())
-            paevad.append(rec.Paev - 1);
+    // A holiday on day 1 is skipped because the day before it belongs to the previous month. Several
+    // shortening holidays on one date shorten the day before it only once, so it is listed once.
+    eachPyhaPaev(
+        GetAastaDS(aasta)->GetKuuPyhad(kuu, RiigipyhaLiikID),
+        [](const TPyhaRec& rec) { return rec.Paev > 1 && rec.Pyha->GetLyhendabToopaeva(); },
+        [&](int p) { paevad.append(p - 1); });
     // The last day of the month depends on day 1 of the next month; for December that is January
     // of the following year, taken from that year's object.
     const int jAasta = kuu == 12 ? aasta + 1 : aasta;
@@ -289,8 +309,10 @@
 {
     checkYearMonth(aasta, kuu);
     TDateArray kuupaevad;
-    // One date per holiday record, weekends included.
-    for (const TPyhaRec& rec : GetAastaDS(aasta)->GetKuuPyhad(kuu, RiigipyhaLiikID))
-        kuupaevad.append(encodeDate(aasta, kuu, rec.Paev));
+    // Each date once, weekends included; RiigipyhaNimi gives the names of all holidays that share it.
+    eachPyhaPaev(
+        GetAastaDS(aasta)->GetKuuPyhad(kuu, RiigipyhaLiikID),
+        [](const TPyhaRec&) { return true; },
+        [&](int p) { kuupaevad.append(encodeDate(aasta, kuu, p)); });
     return kuupaevad;
 }
